The static dictionary builder tests rely on two input limits that they never check. Comments say that one key can have at most 511 values in the basic layout, and that the key-value table refuses a two-byte key-value payload, but only a values-only build, where neither limit applies, is given such input. Please cover both limits for builds that do have a key-value table. 511 values for one key should build with every pair readable, and 512 should be refused. A two-byte key-value payload should be refused in both the basic and compact layouts.

The values-only test gives one key 600 values and gives its first entry a two-byte key-value payload. Its comments explain why this input is special: 600 is more than the basic layout's 511, and the payload is one the tables would refuse. Both statements describe a build with a key-value table, yet the test sets up a build without one. If the builder stopped refusing such input, the comments would be wrong and this test would still pass.

The limit of 511 comes from the storage format. The basic layout stores a 32-bit run word per key, with the start index shifted left by nine and the entry count in the low nine bits. A count of 511 is 0x1FF and fits. A count of 512 is 0x200, so its only set bit would land in the part that holds the start, and the count would read back as 0. A builder that let 512 through could therefore produce a dictionary that looks valid but has lost a whole key, which is why the exact boundary deserves a test.

I test both sides of that boundary. With 511 values named v0 to v510 the build has to succeed, and with 512 values, v0 to v511, it has to answer nullptr. Today neither input is tried, so a limit wrongly set at 510 or 512 would go unnoticed. A single refusal at 600 would be weaker, because it would also pass with a limit of 550. The key, the value pattern and the options are the same on both sides, so the extra value is the only difference that can explain the refusal.

For the accepted case a non-null result is not enough, since a damaged run could still give a dictionary object. I check that Size() is 511, and then read every pair back through the key_value_entry_id that the builder writes into the entry. GetKey has to give "k" and GetValue has to give that entry's own value. The positions in the run go from 0 to 510, so this also exercises the highest position such a key can use. Build may reorder the entries, but each id is stored in the entry it belongs to, so comparing with entry.value does not depend on the order.

The payload limit has a different cause. The key-value table has one payload byte per entry, so "\x01\x02" has no place to put its second byte. The new test first builds two ordinary entries and expects success, then makes fresh entries, gives the first one the two-byte payload and expects nullptr. The successful build matters because without it a refusal for some unrelated reason would look like a pass. I run this for both layouts, since the payload column is one byte per entry in each of them.

I keep the two limits in separate tests instead of switching values_only off in the existing test. That input breaks both limits at once, so a nullptr there would not say which check had fired, and one check could disappear behind the other. The 511 test covers only the basic layout, because the limit follows from its run word. The compact layout finds its runs through a separate index, and whether the builder applies the same limit there still has to be checked, so I make no claim about it.

I do not compare message texts for these refusals. The builder interface promises that a failed build logs its reason and answers null, but I have no exact wording to rely on for these two cases, and a guessed text would make the tests fragile. The null result is the part a caller acts on.

Three inputs now need many values under one key, so I move the loop from the values-only test into a small helper, ValuesOfOneKey, which takes the count. It returns the pairs by value, and the caller has to keep them in a named variable, because the entries only refer to the key and value strings. For the same reason the 512 pairs get their own vector instead of overwriting the 511. The values-only test still builds the same 600 pairs in the same order, and the comment at the top of the file now mentions limits.

@@ -1,4 +1,4 @@
-// The two-trie static builder: its input checks, entry order, value payload width, the
+// The two-trie static builder: its input checks and limits, entry order, value payload width, the
 // values-only build and the fingerprints of what it builds.
 #include "i18n/input/engine/hmm/internal/storage/static_dictionary_builder.h"
 
@@ -39,6 +39,13 @@
   std::string value_payload;
 };
 
+// `count` pairs of the one key "k", with the values v0, v1, ... and no value payloads.
+std::vector<Pair> ValuesOfOneKey(int count) {
+  std::vector<Pair> pairs;
+  for (int i = 0; i < count; ++i) pairs.push_back({"k", "v" + std::to_string(i), ""});
+  return pairs;
+}
+
 // Entries over `pairs` (which must outlive them), each with the key-value payload byte 1.
 std::vector<BuilderEntry> MakeEntries(const std::vector<Pair>& pairs) {
   std::vector<BuilderEntry> entries;
@@ -83,6 +90,19 @@
   EXPECT_EQ(Build(compact_da, &entries), nullptr);
   EXPECT_THAT(log.texts(absl::LogSeverity::kError),
               Contains("Invalid underlying trie type for compacted dictionary."));
+}
+
+// The key-value table has one payload byte per entry in both layouts.
+TEST(StaticDictionaryBuilderTest, TwoByteKeyValuePayloadIsRefused) {
+  const std::vector<Pair> pairs = {{"a", "x", "\x05"}, {"b", "y", "\x06"}};
+  for (bool compact : {false, true}) {
+    // The same entries build with one-byte payloads, so only the longer one can be the reason.
+    std::vector<BuilderEntry> entries = MakeEntries(pairs);
+    EXPECT_NE(Build(MarisaOptions(compact), &entries), nullptr) << "compact " << compact;
+    entries = MakeEntries(pairs);
+    entries[0].key_value_payload = ChunkOf("\x01\x02");
+    EXPECT_EQ(Build(MarisaOptions(compact), &entries), nullptr) << "compact " << compact;
+  }
 }
 
 // Orders by value alone. For the pairs below the values w, x, y, z give keys a, c, b, "", so the
@@ -134,11 +154,31 @@
   }
 }
 
+// The basic layout keeps the number of a key's entries in nine bits, so 511 is the most.
+TEST(StaticDictionaryBuilderTest, BasicLayoutTakesAtMost511ValuesPerKey) {
+  const std::vector<Pair> most = ValuesOfOneKey(511);
+  std::vector<BuilderEntry> entries = MakeEntries(most);
+  std::unique_ptr<StaticDictionary> dictionary = Build(MarisaOptions(), &entries);
+  ASSERT_NE(dictionary, nullptr);
+  EXPECT_EQ(dictionary->Size(), 511u);
+  for (const BuilderEntry& entry : entries) {
+    std::string key;
+    std::string value;
+    ASSERT_TRUE(dictionary->GetKey(entry.key_value_entry_id, &key));
+    ASSERT_TRUE(dictionary->GetValue(entry.key_value_entry_id, &value));
+    EXPECT_EQ(key, "k");
+    EXPECT_EQ(value, entry.value);
+  }
+
+  const std::vector<Pair> too_many = ValuesOfOneKey(512);
+  entries = MakeEntries(too_many);
+  EXPECT_EQ(Build(MarisaOptions(), &entries), nullptr);
+}
+
 TEST(StaticDictionaryBuilderTest, ValuesOnlyBuildsNeitherKeyTrieNorTableAndHasNoLimits) {
-  std::vector<Pair> pairs;
   // 600 values for one key is more than the basic layout's 511, which only a values-only build
   // accepts.
-  for (int i = 0; i < 600; ++i) pairs.push_back({"k", "v" + std::to_string(i), ""});
+  const std::vector<Pair> pairs = ValuesOfOneKey(600);
   std::vector<BuilderEntry> entries = MakeEntries(pairs);
   // A key-value payload the tables would refuse: no table is built, so nothing reads it.
   entries[0].key_value_payload = ChunkOf("\x01\x02");
